copyResource() on the CUDA device does not handle textures with padded rows. Two CUDA textures of the same size and format are refused when their pitches differ, although the interface promises a copy whenever size and format match. When both have the same padded pitch, the copy also carries over the bytes after each row, so a destination that is a window in a wider surface loses the pixels beside it. Please make such copies succeed and transfer just the picture itself. Copies between unpadded textures must work as they do now.

copyResource() compares width, height, format and pitch, and returns false if any of them differs. Otherwise it moves pitch times rows bytes with one cuMemcpyDtoD. That is right only when the pitch is exactly the length of a row. The function therefore treats the pitch as part of the picture's identity, while D3D11DeviceContext describes it differently: both textures need the same size and format, and false means that those differ or that the device refused. The pitch is a property of the storage, and D3D11Texture2D reports it separately from desc().

Textures that this device makes are unpadded, so copies between two of them never show the problem. But D3D11Texture2D is an exported interface with a virtual pitch(), and copyResource() accepts any texture whose memory() is CudaDevice. A host that renders with CUDA could reasonably wrap a buffer with aligned rows, or a window inside a larger surface. I infer that use from the interface; I do not know of a caller that does it today.

Take a 1920x1080 B8G8R8A8 picture, whose rows are 7680 bytes. With a source pitch of 8192 and a destination pitch of 7680, the present comparison returns false and nothing is copied. With both pitches at 8192, it copies 8192 × 1080 = 8847360 bytes, of which 552960 are padding. If the destination is a window in a wider surface, those extra bytes are its neighbours' pixels, and they are overwritten. With the new code both cases copy 1080 rows of 7680 bytes, 8294400 bytes in total, and leave the rest of the destination alone.

The right tool is cuMemcpy2D, which takes a separate pitch for each side plus the width and height to transfer. The texture class already uses it for upload and download, including the context scope and the warning on failure. I move that common tail into a file-local function, copyRows(), which takes the context, the description and a prepared CUDA_MEMCPY2D. Both users then share one definition of what a picture's width and height are, and the existing warning text stays as it is. A loop of cuMemcpyDtoD calls, one per row, would also give the right pixels, but it would issue 1080 driver calls for the example above.

I keep the single linear copy for the case where both pitches equal the row size. It is the path for this device's own textures, and it should not depend on how the driver treats unusual pitches. The CUDA documentation warns that cuMemcpy2D may fail for device-to-device copies when a pitch was not computed by cuMemAllocPitch. A 1366-pixel-wide B8G8R8A8 texture has a pitch of 5464, for instance, so sending every copy through cuMemcpy2D could put working copies at risk. If the driver does refuse a padded copy, the caller gets false and a warning with the result code.

The equality test on the pitches gave no lower bound, so its replacement needs one. If either pitch is shorter than a row, the function now returns false, because the rows would overlap. The comparison uses int values before the conversion to size_t, so a negative pitch is rejected as well instead of turning into a huge unsigned number.

NV12 needs no separate branch. The interface says that the pitch applies to both planes and that the chroma rows follow the luma rows, and rows() counts the two together. A 1280x720 NV12 picture is therefore 1080 rows of 1280 bytes, whatever padding follows each row.

A test needs a small D3D11Texture2D implementation over CUDA memory with a chosen pitch, so it can run only on a machine with a GPU. It should copy between different pitches in both directions and compare the pixels. It should also fill the destination's padding with a known byte and check that the byte survives when both pitches are equal and padded. A pitch below the row size should return false, and a copy between two textures from createTexture2D() should still succeed. The comment above copyResource() has to change too, since it says that equal pitches are required.

@@ -7,6 +7,20 @@
 #include <QDebug>
 
 namespace {
+
+// Copies the rows of a picture between the memories and at the pitches set in `c`. Bytes between
+// the end of one row and the start of the next are not part of the picture and stay untouched.
+bool copyRows(CUcontext context, const D3D11TextureDesc& desc, CUDA_MEMCPY2D& c)
+{
+    c.WidthInBytes = static_cast<size_t>(HostD3D11Device::rowBytes(desc));
+    c.Height = static_cast<size_t>(HostD3D11Device::rows(desc));
+    CudaContextScope scope(context);
+    const CUresult r = scope.ok() ? cudaDriver().cuMemcpy2D(&c) : kCudaInvalidContext;
+    if (r != CUDA_SUCCESS)
+        qCWarning(lcStrevo, "CudaD3D11Device: cuMemcpy2D of a %dx%d texture returned %d",
+                  desc.width, desc.height, static_cast<int>(r));
+    return r == CUDA_SUCCESS;
+}
 
 class CudaTexture : public D3D11Texture2D
 {
@@ -53,14 +67,7 @@
         c.dstHost = dstHost;
         c.dstDevice = dstDevice;
         c.dstPitch = static_cast<size_t>(dstPitch);
-        c.WidthInBytes = static_cast<size_t>(rowBytes);
-        c.Height = static_cast<size_t>(HostD3D11Device::rows(m_desc));
-        CudaContextScope scope(m_context);
-        const CUresult r = scope.ok() ? cudaDriver().cuMemcpy2D(&c) : kCudaInvalidContext;
-        if (r != CUDA_SUCCESS)
-            qCWarning(lcStrevo, "CudaD3D11Device: cuMemcpy2D of a %dx%d texture returned %d",
-                      m_desc.width, m_desc.height, static_cast<int>(r));
-        return r == CUDA_SUCCESS;
+        return copyRows(m_context, m_desc, c);
     }
 
     CUcontext m_context;
@@ -123,19 +130,33 @@
     return std::make_unique<CudaTexture>(context, desc, memory, rowBytes);
 }
 
-// Copies only between two CUDA textures of equal size, format and pitch. With matching layouts,
-// pitch × rows bytes move as one linear device-to-device block.
+// Copies only between two CUDA textures of equal size and format; their pitches may differ. Two
+// unpadded textures, as createTexture2D() makes them, move as one linear device-to-device block.
+// With padding on either side the copy goes row by row and leaves the padding as it was.
 bool CudaD3D11Device::copyResource(D3D11Texture2D* dst, D3D11Texture2D* src)
 {
     if (!dst || !src || dst->memory() != D3D11Memory::CudaDevice ||
         src->memory() != D3D11Memory::CudaDevice)
         return false;
     const D3D11TextureDesc d = dst->desc(), s = src->desc();
-    if (d.width != s.width || d.height != s.height || d.format != s.format ||
-        dst->pitch() != src->pitch())
+    if (d.width != s.width || d.height != s.height || d.format != s.format)
         return false;
-    CudaContextScope scope(static_cast<CUcontext>(m_context));
-    const size_t bytes = static_cast<size_t>(dst->pitch()) * HostD3D11Device::rows(d);
+    const int rowBytes = HostD3D11Device::rowBytes(d);
+    if (dst->pitch() < rowBytes || src->pitch() < rowBytes)
+        return false;
+    CUcontext context = static_cast<CUcontext>(m_context);
+    if (dst->pitch() != rowBytes || src->pitch() != rowBytes) {
+        CUDA_MEMCPY2D c{};
+        c.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+        c.srcDevice = src->devicePointer();
+        c.srcPitch = static_cast<size_t>(src->pitch());
+        c.dstMemoryType = CU_MEMORYTYPE_DEVICE;
+        c.dstDevice = dst->devicePointer();
+        c.dstPitch = static_cast<size_t>(dst->pitch());
+        return copyRows(context, d, c);
+    }
+    CudaContextScope scope(context);
+    const size_t bytes = static_cast<size_t>(rowBytes) * HostD3D11Device::rows(d);
     return scope.ok() && cudaDriver().cuMemcpyDtoD(dst->devicePointer(), src->devicePointer(),
                                                    bytes) == CUDA_SUCCESS;
 }
